When a payment settles a título, the 400-position return names the bank and agency that received it, but the reader passes over those fields. The título's Liquidacao is therefore never filled, and anyone reconciling settlements has to open the raw file to learn where a boleto was paid.

For settlement occurrences, fill Liquidacao with the receiving bank, the agency with its check digit ("1234-5") and, as the form of payment, the description of the settlement's motive. Fields holding blanks or zeros count as not given. Other occurrences, and the records the simulator writes, should stay as they are.

The common part of the detail already declares the three fields this needs: BancoRecebedor at 166-168, AgenciaRecebedora at 169-172 and AgenciaRecebedoraDigito at 173. All three have nullptr where a setter would stand, and LerCampos skips any field without a setter. The positions are therefore known and named, but their content never reaches the título.

The title has a place for this data. TTitulo carries a Liquidacao group of type TTituloLiquidacao, with Banco, Agencia, Origem and FormaPagto. The reader sets CodigoLiquidacao and its description for settlements, probably right at the occurrence field, so a caller can see that a título was settled but not which bank or agency took the money. The gap is only in this reader, and no type has to change.

The simplest approach would be three setters that each write straight into d.t.Liquidacao. I don't want that, because Liquidacao is a TForaDeLinha, and writing through it creates the group. Each detail line, including a plain entry confirmation, would then allocate a group just to hold zeros. That type exists to keep a título small when a group is empty, and a return may hold a very large number of títulos.

So the setters only take note of the text, in a small recebedor member of TDetalheBB, and one function decides after the common table has been read. DefinirRecebedor returns at once unless Liquidacao(d.codigo) holds, which means occurrences 5, 6, 7, 8, 15 and 46. It also returns when neither a bank nor an agency is given, so Presente() on the group keeps meaning that something is there. Collecting first also solves the agency, whose number and check digit are two separate fields.

The bank is read as text and converted with NumeroOu, with 0 as the default. Reading it with lerInteiro would refuse the whole line over a letter in a field that has been ignored until now, and a file that is accepted today must not start failing because of this. The comments on the return-reading rules in the engine also list the bank of a settlement among the codes that banks may write with letters, and those are meant to fall back to a default.

TTituloLiquidacao has a single string for the agency and no separate digit. The file states both, and dropping the digit would lose information, so I join them with a hyphen. A blank digit leaves the bare number. A digit of "0" is a legitimate check digit and is kept, as is an "X". When the agency number itself is blank or all zeros, the digit goes with it, since a check digit alone identifies nothing. Whether other banks' readers store the agency without a digit still has to be checked, in case a screen compares them.

For FormaPagto the source is the motive. The reader takes it from the NaturezaRecebimento pair, at 81-82 in the short layout and 87-88 in the long one, and already looks up its description for the título's list of motives. For a settlement, that pair tells how the money was received, which is what FormaPagto should say. I keep the description in a local variable and hand the same text to both places, so there is one lookup and the two cannot disagree.

Not all settlements carry a motive. Occurrences 5 to 8 fall within the 2-10 range that always has one, while 15 and 46 lie above it and below 85, so neither layout reads a motive for them. Those títulos get their bank and agency and an empty FormaPagto. I leave Origem alone for all of them: the occurrence's own description is probably the nearest thing to it, and that already sits in CodigoLiquidacaoDescricao.

A motive of 0 needs care. The long layout turns a motive that is not a number into 0 instead of refusing it, so 0 can mean blanks or letters as well as a real "00". Whatever text the table has for 0 would be a poor form of payment, so DefinirFormaPagto ignores it, and it ignores an empty description too. The list of motives still receives its entry exactly as before. What the table answers for a non-zero motive it does not know still has to be checked; that same text would appear in FormaPagto.

Take a long-layout detail with occurrence 06, "237" at 166-168, "1234" at 169-172, "5" at 173 and "01" at 87-88. Under the present lines the motive "01" and its description go into Motivos, and nothing writes the bank or agency anywhere. With the new lines Liquidacao holds Banco 237, Agencia "1234-5" and, as FormaPagto, the same description that Motivos received for motive 1.

Now take the same occurrence with "000", "0000" and "0" in the receiving fields and blanks at 87-88. NumeroOu gives 0, AgenciaComDigito gives an empty string, and DefinirRecebedor returns without touching the título. The blank motive becomes 0, so DefinirFormaPagto returns as well, and the group is not created. If the occurrence were 02 with "001" and a real agency, the result would also be an untouched Liquidacao, because the code is not a settlement.

The simulator writes its return from these same tables, by field name, so the table rows need attention. Their positions, their names, the lerTexto reading and the kZerosEsq format of the agency all stay; only the setter changes. The written format is derived from the reading kind unless a row gives its own, so the simulated records come out byte for byte as they do now. The compile-time coverage check depends only on positions and is not affected either.

Timing is safe for callers that take títulos one at a time. A título is handed over when the next one begins or the file ends, and both new steps run while its own detail is still being read. A trimmed line is harmless too: text positions past its end read as blanks, which count as not given.

A test should pin down a settlement in each layout with bank, agency, digit and motive all given, and compare FormaPagto with the description in Motivos. It should also cover occurrence 15 with a bank but no motive, a blank check digit, an agency of zeros followed by a digit, and letters in the bank field, which must give Banco 0 without refusing the line. Finally, it should check that Liquidacao.Presente() is false both for a settlement with nothing given and for an occurrence that is not a settlement but has the receiving fields filled.

@@ -1,11 +1,12 @@
 /*
  * Reads a Banco do Brasil 400-position return file. Every record is declared once as a table of
- * named, positioned fields. Fields with a setter fill the título; the others are there for their
- * positions and names, which TextoPorNome and the Posicoes functions use. The header gives the
- * agreement, and its length (seven or more characters) selects the type-7 head over the type-1
- * head, followed by the common part from 107. For each detail line a new título is created and
- * read through both tables. It then gets its motive, collection kind and nosso número by code
- * outside the tables.
+ * named, positioned fields. Fields with a setter fill the título, or TDetalheBB on the way to it;
+ * the others are there for their positions and names, which TextoPorNome and the Posicoes functions
+ * use. The header gives the agreement, and its length (seven or more characters) selects the type-7
+ * head over the type-1 head, followed by the common part from 107. For each detail line a new
+ * título is created and read through both tables. It then gets its motive, collection kind and
+ * nosso número by code outside the tables. A settled título also gets its Liquidacao there: the
+ * bank and agency that received the payment, from 166-173, and how it was paid, from its motive.
  */
 #include "bancobrasil.h"
 #include "campos.h"
@@ -23,12 +24,46 @@
   // True for agreements of seven or more characters. It selects the type-7 head and changes how
   // settlement codes and motives are read.
   bool longo;
-  // Set by the occurrence field at 109-110, which is read before TemMotivo consults it.
+  // Set by the occurrence field at 109-110, which is read before TemMotivo and the settlement
+  // functions consult it.
   int codigo = 0;
+  // The bank and agency at 166-173, as the line states them. They are noted here first because
+  // only DefinirRecebedor, once all three are read, knows whether the título keeps them.
+  struct TRecebedor {
+    std::string banco, agencia, digitoAgencia;
+  };
+  TRecebedor recebedor = {};
 };
 
 // Settlements name their channel with the occurrence itself.
 bool Liquidacao(int c) { return c == 5 || c == 6 || c == 7 || c == 8 || c == 15 || c == 46; }
+
+// The receiving agency with its check digit, "1234-5", or the number alone when the digit is
+// blank. An agency of blanks or zeros is not given, and its digit is dropped with it.
+std::string AgenciaComDigito(const TDetalheBB::TRecebedor& r) {
+  const std::string numero = Trim(r.agencia);
+  if (numero.find_first_not_of('0') == std::string::npos) return "";
+  const std::string digito = Trim(r.digitoAgencia);
+  return digito.empty() ? numero : numero + "-" + digito;
+}
+
+// Where a settled título was paid. A bank that is not a number reads as 0, none given. With neither
+// bank nor agency the título is left without the group, as are the other occurrences.
+void DefinirRecebedor(const TDetalheBB& d) {
+  if (!Liquidacao(d.codigo)) return;
+  const int32_t banco = static_cast<int32_t>(NumeroOu(d.recebedor.banco, 0));
+  const std::string agencia = AgenciaComDigito(d.recebedor);
+  if (banco == 0 && agencia.empty()) return;
+  d.t.Liquidacao->Banco = banco;
+  d.t.Liquidacao->Agencia = agencia;
+}
+
+// How a settled título was paid, in the words of its motive's description. A motive of 0, which is
+// also how the long layout reads one that is not a number, says nothing of the payment.
+void DefinirFormaPagto(const TDetalheBB& d, int64_t motivo, std::string_view descricao) {
+  if (!Liquidacao(d.codigo) || motivo == 0 || descricao.empty()) return;
+  d.t.Liquidacao->FormaPagto = std::string(descricao);
+}
 
 // Occurrences 2-10 always carry a motive. Above that range, the long layout has one only for 85
 // and 86, while the short one has it for 85 and every higher code.
@@ -130,9 +165,12 @@
     {127, 146, lerTexto, nullptr, "", kBrancos},
     {147, 152, lerDdmmaa, [](TDetalheBB& d, const TLido& v) { d.t.Vencimento = v.data; }, "Vencimento", kTexto},
     {153, 165, lerCentavos, [](TDetalheBB& d, const TLido& v) { d.t.ValorDocumento = v.valor; }, "ValorDocumento"},
-    {166, 168, lerTexto, nullptr, "BancoRecebedor"},
-    {169, 172, lerTexto, nullptr, "AgenciaRecebedora", kZerosEsq},
-    {173, 173, lerTexto, nullptr, "AgenciaRecebedoraDigito"},
+    // Read as text, so that a letter in them never refuses the line.
+    {166, 168, lerTexto, [](TDetalheBB& d, const TLido& v) { d.recebedor.banco = v.texto; }, "BancoRecebedor"},
+    {169, 172, lerTexto, [](TDetalheBB& d, const TLido& v) { d.recebedor.agencia = v.texto; }, "AgenciaRecebedora",
+     kZerosEsq},
+    {173, 173, lerTexto, [](TDetalheBB& d, const TLido& v) { d.recebedor.digitoAgencia = v.texto; },
+     "AgenciaRecebedoraDigito"},
     {174, 175, lerTexto, nullptr, "EspecieDoc"},
     {176, 181, lerDdmmaa, [](TDetalheBB& d, const TLido& v) {
        // A credit date of zeros, or text that is not a number, leaves DataCredito as it was.
@@ -233,6 +271,7 @@
     LerCampos<TDetalheBB>(longo ? std::span<const TCampoLido<TDetalheBB>>(kDetalheTipo7)
                                 : std::span<const TCampoLido<TDetalheBB>>(kDetalheTipo1), l, d);
     LerCampos<TDetalheBB>(kDetalheComum, l, d);
+    DefinirRecebedor(d);
     if (TemMotivo(d)) {
       // The motive is the NaturezaRecebimento pair: 81-82 in the short layout, 87-88 in the long
       // one.
@@ -245,9 +284,12 @@
         if (!longo) throw EErroRetorno(l.numero, de, de + 1, "Motivo", "\"" + motivo + "\" não é um número válido");
         numero = 0;
       }
+      const std::string_view descricao = TextoCompartilhado(
+          CodMotivoRejeicaoToDescricao(c400, t.OcorrenciaOriginal.Tipo, static_cast<int>(numero)));
       t.Motivos->MotivoRejeicaoComando.push_back(motivo);
-      t.Motivos->DescricaoMotivoRejeicaoComando.push_back(TextoCompartilhado(
-          CodMotivoRejeicaoToDescricao(c400, t.OcorrenciaOriginal.Tipo, static_cast<int>(numero))));
+      t.Motivos->DescricaoMotivoRejeicaoComando.push_back(descricao);
+      // For a settlement the same text is also the form of payment.
+      DefinirFormaPagto(d, numero, descricao);
     }
     // Only type-7 lines carry the collection kind at 81. Codes 2, 4, 7 and 8 map to their kinds,
     // and anything else means simple.
